The keyboard tests fill the type-ahead to its limit only with letters. A key without a character, such as an arrow or a function key, takes two bytes in a key text, so a buffer that counted bytes instead of keys, or split such a key, could pass unnoticed. Please cover these keys where the type-ahead is discarded, waited on, filled, overflowed, stuffed and handed back. The yes/no question also needs checking with such a key when the answer starts as Y, and when the key was typed before the question. The existing checks stay.

The keyboard service describes a key in two ways. A key text is one byte for a key with a character, and a zero followed by the scan code for a key without one. A key code is the character, or the scan code negated. The type-ahead is defined as fifteen keys, while `TypeAheadText` and `StuffKeyboard` deal in strings of bytes. For letters the number of keys and the number of bytes are the same, so a test that uses letters cannot tell which of the two the buffer counts.

That is the gap in the present limit checks. The overflow test ends by expecting `bcdefghijklmno`, which is fourteen keys and also fourteen bytes. The stuffing test ends by expecting fifteen times `q`, which is again fifteen of both. Both expectations hold for a service that limits keys and equally for one that limits bytes. The difference matters because arrow and function keys are ordinary input for a program that tells them apart by scan code.

The input that separates the two readings is a buffer full of arrow keys. Fifteen times `Scan(72)` is fifteen keys but thirty bytes. By the rule in the header all fifteen fit, so the first `InKey` returns the two-byte text for Up, the console has not beeped, and `TypeAheadText` gives the other fourteen keys as twenty-eight bytes. A byte limit of fifteen would have room for seven whole keys at most and would probably beep, so the new check would fail at once.

Overflow needs its own case, because a key without a character can also be lost by halves. I type the fifteen letters `a` to `o` and then `Scan(59)`. The sixteenth key finds no room, so I expect one beep. After `a` has been read, the remaining text has to be exactly `bcdefghijklmno`. If the zero or the semicolon of F1 had slipped in, the comparison would show it, since it covers the whole string.

`StuffKeyboard` has the same question at its cut. Its contract says that keys past fifteen are dropped, and that a zero followed by a byte stands for one key. I stuff fifteen Down keys and a `z`, which makes thirty-one bytes, and expect the thirty bytes of the Down keys back. A cut at fifteen bytes would leave seven keys and a lone zero. I also stuff fourteen times `q`, then Down, then `z`. Down takes the fifteenth place there, and both of its bytes must survive while `z` goes.

The header says that `TypeAheadText` serves the hand-off to the command prompt, so its output should be valid input for `StuffKeyboard`. I want that pinned with mixed keys. The script gives `x`, F1, `a` and Delete. Once `InKey` has taken `x`, the text is the five bytes `\0;a\0S`. Stuffing that same text must leave it unchanged, and three reads must then return F1, `a` and Delete in that order. This shows that the boundaries between keys survive the trip, which comparing the strings alone would not prove.

The two waiting calls deserve the same treatment. `WaitKey` discards what was typed before it, so I queue F1, `a` and Up, and let Down arrive 500 ms later. The result has to be `kKeyDown`, and `InKeyNoWait` afterwards has to find nothing. A leftover byte from a half-discarded key would turn up in one of these two checks. `WaitForKeyPress` must leave the key where it is, so after two calls I expect `InKey` to give the whole two-byte text of F1 and then `m`.

In the table for `AskYesNo`, the one key without a character is `kKeyF1`, and it starts from `N`. The other keys that are neither `y` nor `n`, namely `q` and 13, start from `N` as well. A service that set the answer to `N` for any unknown key would therefore satisfy them all. A row with `kKeyDown` that starts from `Y` and expects `Y` and the code -80 closes this hole. With such a faulty service the new row would show `N`, whereas the present rows would stay silent.

The table is tied to a counter that proves that the callback ran for each row, and that counter is compared with 6. With a seventh row the number has to become 7, or the test fails although the service is right. I keep the literal rather than deriving it from the table, because the literal is the existing form of the check.

The question also accepts a key typed before it is asked. I add a case where F1 is already waiting and the answer starts as `Y`. The question has to end with that key, report `kKeyF1` and leave `Y` in place. I stay away from scan codes that coincide with lower-case letters here. The reported code is put into upper case, and what that means for the second byte of a key text is not stated, so a check on it would rest on a guess.

I considered feeding two-byte keys through `Paste` as well, but how the scripted console treats a zero byte in pasted text would still have to be checked, so I leave that out. A text for `StuffKeyboard` that ends in a lone zero is equally undefined by its contract, and I do not want a test to invent an answer. I also prefer separate tests to longer existing ones, since each starts with a fresh machine, an empty buffer and a beep count of zero.

For the expected texts I write explicit byte literals such as `std::string("\0H", 2)` instead of calling `KeyTextOf`. Otherwise a mistake in that conversion could hide the same mistake in the buffer. The length argument is necessary because a plain literal ends at the zero. No service behaviour changes, and the new expectations follow from the declared contract and from checks that already hold for letters.

@@ -87,6 +87,21 @@
   EXPECT_EQ(InKey(), "m");
 }
 
+TEST_F(KeyboardTest, WaitKeyDiscardsKeysWithoutACharacter) {
+  machine.console.Scan(59).Type("a").Scan(72).After(500).Scan(80);
+  EXPECT_EQ(WaitKey(), kKeyDown);
+  // No byte of the discarded keys is left over.
+  EXPECT_EQ(InKeyNoWait(), "");
+}
+
+TEST_F(KeyboardTest, WaitForKeyPressLeavesAKeyWithoutACharacterWhole) {
+  machine.console.After(2000).Scan(59).Type("m");
+  WaitForKeyPress();
+  WaitForKeyPress();  // the same key still waits
+  EXPECT_EQ(InKey(), std::string("\0;", 2));
+  EXPECT_EQ(InKey(), "m");
+}
+
 TEST_F(KeyboardTest, InKeyGivesTextsAndSleepsToTheNextSecond) {
   // The time is 300 ms into a second, so the first empty read lasts 700 ms and the next a full
   // 1000, giving 1700 in total.
@@ -140,6 +155,25 @@
   // The pump took all sixteen: the last found the buffer full.
   EXPECT_EQ(machine.console.Beeps(), 1);
   // Fourteen keys are left: "a" was read and "p", the sixteenth, was lost.
+  EXPECT_EQ(TypeAheadText(), "bcdefghijklmno");
+}
+
+// The limit is fifteen keys, not fifteen bytes: the texts of these keys take thirty.
+TEST_F(KeyboardTest, TypeAheadHoldsFifteenKeysWithoutACharacter) {
+  const std::string up("\0H", 2);
+  std::string left;
+  for (int i = 0; i < 14; ++i) left += up;
+  for (int i = 0; i < 15; ++i) machine.console.Scan(72);
+  EXPECT_EQ(InKey(), up);
+  EXPECT_EQ(machine.console.Beeps(), 0);
+  EXPECT_EQ(TypeAheadText(), left);
+}
+
+TEST_F(KeyboardTest, KeyWithoutACharacterIsLostWholeWhenTheTypeAheadIsFull) {
+  machine.console.Type("abcdefghijklmno").Scan(59);
+  EXPECT_EQ(InKey(), "a");
+  EXPECT_EQ(machine.console.Beeps(), 1);
+  // Neither the zero nor the scan code of the sixteenth key got in.
   EXPECT_EQ(TypeAheadText(), "bcdefghijklmno");
 }
 
@@ -170,6 +204,31 @@
   EXPECT_EQ(TypeAheadText(), std::string(15, 'q'));
 }
 
+TEST_F(KeyboardTest, StuffKeyboardCutsAfterFifteenKeysNotFifteenBytes) {
+  const std::string down("\0P", 2);
+  std::string fifteen;
+  for (int i = 0; i < 15; ++i) fifteen += down;
+  StuffKeyboard(fifteen + "z");
+  EXPECT_EQ(TypeAheadText(), fifteen);
+  // In the last place a key without a character still keeps both of its bytes.
+  const std::string letters(14, 'q');
+  StuffKeyboard(letters + down + "z");
+  EXPECT_EQ(TypeAheadText(), letters + down);
+}
+
+// The text handed to the command prompt can be stuffed back and gives the same keys.
+TEST_F(KeyboardTest, TypeAheadTextCanBeStuffedBack) {
+  machine.console.Type("x").Scan(59).Type("a").Scan(83);
+  EXPECT_EQ(InKey(), "x");
+  const std::string waiting = TypeAheadText();
+  EXPECT_EQ(waiting, std::string("\0;a\0S", 5));
+  StuffKeyboard(waiting);
+  EXPECT_EQ(TypeAheadText(), waiting);
+  EXPECT_EQ(InKey(), std::string("\0;", 2));
+  EXPECT_EQ(InKey(), "a");
+  EXPECT_EQ(InKey(), std::string("\0S", 2));
+}
+
 // Any key ends the question, but only y and n in either case set the answer; others keep the start
 // value. The code comes back in upper case: 'q' is 113 and gives 81.
 struct YesNoCase {
@@ -183,6 +242,7 @@
   const YesNoCase cases[] = {
       {'y', 'N', 'Y', 89}, {'q', 'N', 'N', 81}, {13, 'N', 'N', 13},
       {kKeyF1, 'N', 'N', -59}, {'n', 'Y', 'N', 78}, {'Y', 'N', 'Y', 89},
+      {kKeyDown, 'Y', 'Y', -80},  // a start value of Y is kept as well
   };
   int checked = 0;
   for (const auto& c : cases) {
@@ -215,7 +275,7 @@
     EXPECT_FALSE(CursorVisible());
   }
   // Expectations inside a callback that never ran would pass unnoticed, hence the count.
-  EXPECT_EQ(checked, 6);
+  EXPECT_EQ(checked, 7);
 }
 
 // Unlike WaitKey, the question accepts a key typed before the call.
@@ -225,6 +285,16 @@
   int key = 0;
   AskYesNo(answer, "?", key, 7, 7, 1, 1);
   EXPECT_EQ(answer, "Y");
+}
+
+// A function key typed before the call ends the question too, and the start value stands.
+TEST_F(KeyboardTest, AskYesNoTakesATypedAheadFunctionKey) {
+  machine.console.Scan(59);
+  std::string answer = "Y";
+  int key = 0;
+  AskYesNo(answer, "?", key, 7, 7, 1, 1);
+  EXPECT_EQ(answer, "Y");
+  EXPECT_EQ(key, kKeyF1);
 }
 
 TEST_F(KeyboardTest, PeekByteLockKeysAndVideoPort) {
